When CoInitializeEx fails, the calling thread can still count as initialised afterwards. CoCreateInstance then gets past its CO_E_NOTINITIALIZED check on a thread whose initialisation returned E_FAIL, and running out of memory during initialisation escapes as a C++ exception. A failed initialisation should leave the thread uninitialised, and lack of memory there should come back as E_OUTOFMEMORY, so that callers see the real cause.

CoInitializeEx takes its Apartment with operator[] on byThread, which inserts an entry for the calling thread before anything has succeeded. If EnsureMachineHives then returns an error, the function returns E_FAIL, but the entry stays in the map with an initCount of 0. CoCreateInstance does not look at initCount; it only asks whether byThread has an entry for the thread. The failed call has therefore already satisfied that check.

The second failure path is worse. initCount and mode are set before make_unique builds the CallClockScope, so a std::bad_alloc at that point leaves an entry with an initCount of 1 and a null clock. The exception also leaves an extern "C" function whose callers expect an HRESULT. The next CoInitializeEx on that thread then takes the branch for a repeated initialisation and never creates the clock.

I could make CoCreateInstance compare initCount as well, but that would leave the stale entry in place and would not help when the count is already 1. Erasing the entry on each error path would work, but every new failure would need its own cleanup. I prefer to look the thread up with find, build the Apartment as a local, and move it into the map once the hives are open and the clock exists. An entry then means that the thread is initialised, which is exactly what the existing check in CoCreateInstance assumes, so that check only needs a comment stating it. The clock is held by a unique_ptr, so moving the Apartment does not move the CallClockScope itself. If the insertion runs out of memory, the local Apartment destroys the scope again, which probably gives the thread its previous clock back. The try block also covers EnsureMachineHives, since opening the hives probably allocates too.

Take a thread that calls CoInitializeEx with COINIT_APARTMENTTHREADED while EnsureMachineHives returns ERROR_BADDB (1009). Today it gets E_FAIL, and a following CoCreateInstance with valid pointers passes the apartment check. With the new code the first call still returns E_FAIL, but the second returns CO_E_NOTINITIALIZED. If make_unique throws std::bad_alloc instead, today the exception escapes, and a later call with the same flags returns S_FALSE, while one with flags of 0 returns RPC_E_CHANGED_MODE. With the new code the first call returns E_OUTOFMEMORY, and the later call starts a fresh initialisation in whichever mode it asks for.

Successful calls keep their results: S_OK the first time, S_FALSE for a repeat in the same mode, and RPC_E_CHANGED_MODE for a repeat in the other. E_FAIL also stays the answer for a hive that does not open, because callers may compare against it. A test should make the hives fail to open, expect E_FAIL and then CO_E_NOTINITIALIZED from CoCreateInstance on the same thread. It should then make the hives usable and expect S_OK from another CoInitializeEx. The out-of-memory path needs an allocation failure injected, for example through a replaced operator new, and should be checked for E_OUTOFMEMORY followed by a clean retry.

@@ -4,7 +4,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "installer/stand_ins/stand_in_load_log.h"
 #include "platform/machine_environment.h"
@@ -45,19 +47,28 @@
 STAND_IN_EXPORT HRESULT CoInitializeEx(void* /*reserved*/, DWORD flags) {
     Apartments& apartments = AllApartments();
     std::lock_guard lock(apartments.mutex);
-    Apartment& apartment = apartments.byThread[std::this_thread::get_id()];
+    const std::thread::id thread = std::this_thread::get_id();
     const DWORD mode = flags & COINIT_APARTMENTTHREADED ? COINIT_APARTMENTTHREADED : kMultiThreaded;
-    if (apartment.initCount > 0) {
-        if (apartment.mode != mode)
+    const auto found = apartments.byThread.find(thread);
+    if (found != apartments.byThread.end()) {
+        if (found->second.mode != mode)
             return RPC_E_CHANGED_MODE;
-        ++apartment.initCount;
+        ++found->second.initCount;
         return S_FALSE;
     }
-    if (EnsureMachineHives() != ERROR_SUCCESS)
-        return E_FAIL;
-    apartment.initCount = 1;
-    apartment.mode = mode;
-    apartment.clock = std::make_unique<CallClockScope>();
+    // The apartment enters the map only when it is complete, so a failure leaves the thread
+    // uninitialised; no exception for lack of memory may cross the library boundary.
+    try {
+        if (EnsureMachineHives() != ERROR_SUCCESS)
+            return E_FAIL;
+        Apartment apartment;
+        apartment.initCount = 1;
+        apartment.mode = mode;
+        apartment.clock = std::make_unique<CallClockScope>();
+        apartments.byThread.emplace(thread, std::move(apartment));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -77,6 +88,7 @@
     {
         Apartments& apartments = AllApartments();
         std::lock_guard lock(apartments.mutex);
+        // A thread has an entry exactly while it is initialised; a failed CoInitializeEx adds none.
         if (apartments.byThread.count(std::this_thread::get_id()) == 0)
             return CO_E_NOTINITIALIZED;
     }
